Wrapped Japanese text on the ISO sheet can break so that a line begins with "。", "、" or "）", which is wrong in Japanese typesetting and makes the printed sheet look careless. Full-width closing brackets and punctuation should stay with the character before them when a line breaks.

When the next character no longer fits, `wrap` looks for a space in the second half of `current`, and uses it only if the overflowing character `c` is a single byte. Otherwise it pushes `current` as it stands and starts the next line with `c`, whatever `c` is. A full-width mark such as "。" is multi-byte, so it always takes that second branch and can end up at the head of a line, sometimes alone on it.

I handle this inside that branch, because the exact break position is known there. Starting from `c`, I step back while the character that would begin the next line is a forbidden mark, then split `current` at that point. The alternative is to let the mark hang past the width, but the function promises lines no wider than the width, and the table cells and boxes probably rely on that. Shortening the upper line keeps the promise for ordinary text. The marks go into a small helper, limited to full-width closing brackets and punctuation. ASCII text, including ISO codes such as 3/4(2/0.5), therefore breaks as it does now.

Take a full-width character as one text height wide, a height of 2.5 and a width of 12.5. "寸法を直す。" now gives "寸法を直す" and "。"; with the change it gives "寸法を直" and "す。". With a width of 15, "寸法（直す）。" now leaves "。" alone on the second line. With the change the lines are "寸法（直" and "す）。", because stepping back passes over "）" as well.

A long run of marks must not empty the upper line, so stepping back stops at the middle of `current`, the same limit the space rule uses. If the character found there is still a mark, the break stays where the line is full. The split works on `current` itself, so no character is lost or repeated. A moved character can occasionally cost an extra line, which the layout probably absorbs because it works from the returned lines. A test should pin down both examples, a text made only of marks, and that the lines joined together give the original Japanese text.

@@ -47,6 +47,14 @@
     return Utf8Characters(text);
 }
 
+// Whether no line may begin with the character: full-width punctuation and closing brackets.
+bool beginsNoLine(const std::string& c)
+{
+    constexpr std::array<const char*, 18> marks{"、", "。", "，", "．", "・", "：", "；", "？", "！",
+                                                "）", "］", "｝", "〕", "〉", "》", "」", "』", "】"};
+    return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
 double estimatedWidth(const std::string& text, double height)
 {
     double w = 0;
@@ -152,7 +160,7 @@
         text(x, y, cut + "…", MinimumText);
     }
     // The text in lines no wider than the width, broken at spaces where it can be and
-    // between any two characters of Japanese.
+    // between any two characters of Japanese, but not before a closing mark (beginsNoLine).
     std::vector<std::string> wrap(const std::string& s, double height, double maxWidth) const
     {
         // A line grows character by character until the next would pass the width. A text is
@@ -200,8 +208,17 @@
                 lines.push_back(current.substr(0, space));
                 current = current.substr(space + 1);
             } else {
-                lines.push_back(current);
-                current.clear();
+                // A closing mark takes the character before it down to its line, from no further
+                // back than the middle; a longer run of marks breaks where the line is full.
+                size_t first = i - 1;
+                const size_t start = at[first] - current.size();
+                while (beginsNoLine(chars[first]) && at[first - 1] > start + current.size() / 2)
+                    --first;
+                if (beginsNoLine(chars[first]))
+                    first = i - 1;
+                const size_t keep = at[first] - start;
+                lines.push_back(current.substr(0, keep));
+                current.erase(0, keep);
             }
             current += c;
         }
